Hex conversion without AVX2 handles one byte at a time, even inside a 16-byte block, and looks up both digits of each byte separately. On every processor, up to 15 bytes left after the last full block take the same slow route, so a 20-byte value already leaves four bytes to it. Please make the scalar conversion work on several bytes at a time, for full blocks and for what is left after them. The text, the decoded bytes and the status codes must stay as they are, including which bytes are written before malformed input is rejected.

The scalar block kernels have the shape of a kernel but do none of the work of one. kavHexScalarEncodeBlock is a loop of sixteen calls to kavHexScalarEncodeByte, and kavHexScalarDecodeBlock is a loop of up to sixteen calls to kavHexScalarDecodeByte. The decoder consults the kDigits table twice per pair, so a valid block costs 32 table reads and 16 separate tests. A processor without AVX2 therefore gains nothing from being handed whole blocks.

The remainder loops in KavCHex_hexEncode and KavCHex_hexDecode have the same cost, and they run whichever table is active. Encoding 20 bytes is one block plus four single bytes. Decoding 120 characters is three blocks plus twelve single pairs. Big-number text goes through these functions with lengths set by the value, so a remainder is probably common there.

The need is a scalar step between one byte and sixteen. A 64-bit integer holds eight characters, which is four bytes of data, and both directions can be done on all eight with ordinary additions, shifts and masks. That gives four steps for a block and at most three steps plus three single bytes for a remainder. Four bytes is also the natural limit, because eight bytes would need sixteen characters and so two integers.

I considered two cheaper-looking ways. A larger table, with two characters for each byte value, would halve the lookups when encoding but would still go byte by byte, and decoding would need something much larger to match it. The other is to finish a long input by running the block kernel once more over its last 16 bytes, overlapping what is already done. That fails when a caller decodes into the buffer that holds the text: with 34 characters, the first block has already overwritten characters that the second run would read. The word step loads its whole input before it stores anything and only moves forward, so it has no such problem.

Encoding places each byte in its own 16-bit group, then moves the high digit into the lower lane and the low digit into the upper lane. For the byte 0x4F the group becomes 0x0F04. Adding 6 to each lane carries into bit 4 exactly when the digit is above 9, which marks the upper lane here. Adding '0' to both lanes and 39 more to the marked one gives 0x6634, which is stored lowest lane first as '4' and then 'f'. The present kavHexScalarEncodeByte writes the same two characters for that byte.

Decoding has to be as strict as the table. A lane with its top bit set is rejected first, which leaves every lane below 0x80 and keeps the later sums from carrying into a neighbour. A character is a decimal digit when its XOR with '0' is below 10. It is a letter when, after setting bit 0x20, it lies from 'a' up to but not including 'g'. Only 'A' to 'F' and 'a' to 'f' can land in that range, so setting the bit lets no punctuation through. For 'f' the two sums are 0x85 and 0x7F, which accepts it. For 'g' the second sum is 0x80, which rejects it.

Once a word is known to be valid, a decimal digit keeps its low four bits and a letter gets 9 more, because 'a' has 1 in those bits and must become 10. The pair "4f" then sits in its group as 0x0F04, and one shift in each direction brings the nibbles together as 0x4F in the low byte. That is the value the table route produces from 4 and 15.

Failure is the part that needs care. The comment above kavHexScalarDecodeBlock says that it stops at the first bad pair with the bytes before it already written, and I want that to stay literally true. So decodeWord writes nothing when any of its eight characters is bad, and the word loop simply ends there. The pair loop then takes over from the start of that word and finds the exact bad pair through kavHexScalarDecodeByte.

Take a 32-character block whose character at index 13 is a space. Today pairs 0 to 5 write output bytes 0 to 5, and pair 6 fails with KAV_FORMAT_ERR, leaving byte 6 alone. With the word step, the first word writes bytes 0 to 3, and the second is refused without a store. The pair loop then writes bytes 4 and 5 and fails at pair 6. The status and the buffer are identical. The pairs repeated for this are confined to one word, so malformed input costs little extra.

Both the block kernels and the remainders can go through one pair of range helpers, scalarEncodeRange and scalarDecodeRange. That keeps the property that blocks and remainders agree, since they share the code instead of merely sharing the byte routines. The decode helper needs an even length, which the check on hex_len guarantees and the fixed 32 satisfies. An empty input passes through both loops without touching memory. Words are assembled and taken apart by shifts, so the result does not depend on the byte order of the machine and no alignment is assumed.

A few comments have to follow. The overview describes the scalar kernels as loops over the byte routines, and the 40-byte example says the last 8 bytes go one by one, so neither would hold any longer. For decoding, 78 characters is a better example than 70, because it shows two blocks, one word and three pairs. The header's summary also says the rest goes byte by byte. The results it promises are unaffected, but that phrase deserves a rewording of its own later.

Tests should compare the word step with the byte routines, which remain table-based and so make an independent reference. I would try all 256 character values in each of the eight positions of a word, and check the output bytes as well as the status after a failure. Lengths from 0 to 40 bytes cover every mix of block, word and single byte. One case that decodes into its own text buffer would pin down the load-before-store order. The fuzz harness already uses kavHexScalarDecodeByte as its reference, so it should exercise the new route as it stands.

@@ -7,10 +7,11 @@
 namespace {
 
 // Converts between bytes and hexadecimal text, sending blocks of 16 bytes through a kernel and the
-// remainder through scalar byte routines. The first call of an encode or decode entry point
-// selects the AVX2 or scalar table under a once guard, and later calls reuse it. Decoding
-// recognises digits by table lookup, where anything that is not a digit has high bits set. The
-// scalar block kernels are loops over the same byte routines, so blocks and remainders agree.
+// remainder through scalar code. The first call of an encode or decode entry point selects the
+// AVX2 or scalar table under a once guard, and later calls reuse it. Scalar code takes words of 4
+// bytes and then single bytes. A single pair is decoded by table lookup, where anything that is
+// not a digit has high bits set. The scalar block kernels and the remainders share the same range
+// helpers, so they agree.
 constexpr uint8_t kBad = 0xFF;
 
 struct DigitTable {
@@ -25,6 +26,60 @@
     }
 };
 constexpr DigitTable kDigits;
+
+// A word is 4 bytes or their 8 characters, held in a 64-bit integer with one character per 8-bit
+// lane, the first one lowest. No sum below exceeds 0xFF in a lane, so lanes never disturb each
+// other. Shifts put words together and take them apart, whatever the byte order of the machine.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kWordChars = 8;
+constexpr uint64_t kLanes = 0x0101010101010101u;  // times a byte value: that value in each lane
+constexpr uint64_t kHighBits = kLanes * 0x80;
+
+void encodeWord(const uint8_t *bytes, char *out) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < kWordBytes; ++i) v |= static_cast<uint64_t>(bytes[i]) << (16 * i);
+    // Each 16-bit group holds one byte; its high digit goes to the lower lane, 0x4F to 0x0F04.
+    v = ((v >> 4) | (v << 8)) & (kLanes * 0x0F);
+    const uint64_t letters = ((v + kLanes * 6) >> 4) & kLanes;  // 1 where the digit is above 9
+    v += kLanes * '0' + letters * ('a' - '0' - 10);
+    for (size_t i = 0; i < kWordChars; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// False when one of the 8 characters is not a digit; nothing is written then.
+bool decodeWord(const char *hex, uint8_t *out) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < kWordChars; ++i) {
+        v |= static_cast<uint64_t>(static_cast<uint8_t>(hex[i])) << (8 * i);
+    }
+    if (v & kHighBits) return false;
+    // Each comparison leaves its answer in the high bit of the lane.
+    const uint64_t lower = v | (kLanes * 0x20);
+    const uint64_t decimals = ~((v ^ (kLanes * '0')) + kLanes * (0x80 - 10));
+    const uint64_t letters = (lower + kLanes * (0x80 - 'a')) & ~(lower + kLanes * (0x80 - 'g'));
+    if (((decimals | letters) & kHighBits) != kHighBits) return false;
+    // The low four bits of 'a' are 1, so a letter needs 9 more to reach its value.
+    v = (v & (kLanes * 0x0F)) + ((letters & kHighBits) >> 7) * 9;
+    v = (v << 4) | (v >> 8);
+    for (size_t i = 0; i < kWordBytes; ++i) out[i] = static_cast<uint8_t>((v >> (16 * i)) & 0xFF);
+    return true;
+}
+
+void scalarEncodeRange(const uint8_t *bytes, size_t bytes_len, char *out_hex) {
+    size_t i = 0;
+    for (; bytes_len - i >= kWordBytes; i += kWordBytes) encodeWord(bytes + i, out_hex + 2 * i);
+    for (; i < bytes_len; ++i) kavHexScalarEncodeByte(bytes[i], out_hex + 2 * i);
+}
+
+// hex_len is even. A bad word ends the word loop, and the pair loop goes over it again to write
+// the bytes before its first bad pair.
+kav_c_status_t scalarDecodeRange(const char *hex, size_t hex_len, uint8_t *out) {
+    size_t i = 0;
+    while (hex_len - i >= kWordChars && decodeWord(hex + i, out + i / 2)) i += kWordChars;
+    for (; i < hex_len; i += 2) {
+        if (kavHexScalarDecodeByte(hex + i, out + i / 2) != KAV_OK) return KAV_FORMAT_ERR;
+    }
+    return KAV_OK;
+}
 
 KavCOnce_t g_kavHexVtblOnce = {};
 
@@ -53,9 +108,9 @@
     const kav_c_hex_vtbl *vt = activeVtbl();
     size_t i = 0;
     // Subtracting keeps the test free of overflow, as i never passes bytes_len. For 40 bytes the
-    // kernel runs twice and the last 8 bytes go one by one.
+    // kernel runs twice and the last 8 bytes go as two words.
     for (; bytes_len - i >= 16; i += 16) vt->encode_block(bytes + i, out_hex + 2 * i);
-    for (; i < bytes_len; ++i) kavHexScalarEncodeByte(bytes[i], out_hex + 2 * i);
+    scalarEncodeRange(bytes + i, bytes_len - i, out_hex + 2 * i);
     return KAV_OK;
 }
 
@@ -65,15 +120,12 @@
     KAV_CHECK_PARAM(hex_len % 2 == 0);
     const kav_c_hex_vtbl *vt = activeVtbl();
     size_t i = 0;
-    // 32 characters make one 16-byte block, so the output offset is half the input offset: 70
-    // characters take two blocks, then three single pairs from offset 64.
+    // 32 characters make one 16-byte block, so the output offset is half the input offset: 78
+    // characters take two blocks, one word from offset 64 and three single pairs from offset 72.
     for (; hex_len - i >= 32; i += 32) {
         if (vt->decode_block(hex + i, out + i / 2) != KAV_OK) return KAV_FORMAT_ERR;
     }
-    for (; i < hex_len; i += 2) {
-        if (kavHexScalarDecodeByte(hex + i, out + i / 2) != KAV_OK) return KAV_FORMAT_ERR;
-    }
-    return KAV_OK;
+    return scalarDecodeRange(hex + i, hex_len - i, out + i / 2);
 }
 
 // Takes no length, so the caller must guarantee 32 readable characters and 16 writable bytes.
@@ -101,12 +153,9 @@
 // Stops at the first bad pair, with the bytes before it already written, so the output counts only
 // on KAV_OK.
 kav_c_status_t kavHexScalarDecodeBlock(const char *hex, uint8_t *out) {
-    for (int i = 0; i < 16; ++i) {
-        if (kavHexScalarDecodeByte(hex + 2 * i, out + i) != KAV_OK) return KAV_FORMAT_ERR;
-    }
-    return KAV_OK;
+    return scalarDecodeRange(hex, 32, out);
 }
 
 void kavHexScalarEncodeBlock(const uint8_t *bytes, char *out_hex) {
-    for (int i = 0; i < 16; ++i) kavHexScalarEncodeByte(bytes[i], out_hex + 2 * i);
+    scalarEncodeRange(bytes, 16, out_hex);
 }
